When bench_inbound fails, it is often hard to tell why. The logs of our own receivers and of the ignoring storescp are left out of what goes to standard error, and what storescu prints is thrown away. A peer that does not start, or a large instance that cannot be written, ends the run without the benchmark naming it. A receiver that has ended is shown with a peak of -0.0 MB. A failing run should name what failed and show the logs of the peers and senders involved, and an unreadable peak should be reported as such. A successful run should print what it prints today.

The failure path in main prints three fixed files when run returns something other than 0: storescp.log, qr.log and move.log. The receivers this benchmark exists to measure write to a file built from their port, "/receiver-" plus the port plus ".log", so none of their logs is in that list. The storescp started with --ignore writes to storescp-ignore.log, which is missing too. If our receiver refuses an association, the output therefore does not show the receiver's account.

The sending side has a similar hole. The two storescu commands that are checked with stored give "/dev/null" as their output file, and the one into the ignoring storescp names none, which in bench::Command means /dev/null as well. The timeRun call for the fresh receivers also relies on that default. Whatever storescu says about a refused context or a lost connection is gone. The C-MOVE commands already write to move.log, so keeping a sender's output is nothing new here.

Several exits also give no reason of their own. startReceiver returns -1 when startPeer fails, and run then returns 1. The same happens for both storescp processes and for dcmqrscp. Session::startPeer only promises false when the port does not accept; whether it also prints something has to be checked, but one extra line that names the program, the port and the log does no harm. A failed bench::writeImage for one of the eight large files likewise leads to a bare return 1.

For the logs, I could add the missing names to the list in main, but the receivers' ports are chosen at run time inside startReceiver, and each study at the end gets a receiver of its own. Passing those names back would mean more parameters for no gain. Every log already goes into the session's folder with the extension .log, so showLogs can list that folder, take the files with that extension, sort them and print each under its name. A peer added later is then covered without another list to maintain. The subfolders with the instances are not entered, because the iteration is not recursive.

I print each log whole, as main does today, because the session removes its folder at exit and a shortened log could not be looked up afterwards. A receiver that writes a line per instance would make this long, but only in a run that has already failed. An empty log is printed as "(empty)", since a peer that said nothing is also a clue, and a log that does not end in a newline gets one so that the next heading starts on its own line. A file that was never created, such as move.log when a peer fails to start, simply does not appear.

For the starts, I put a small startPeer function in front of the session's method. It passes its arguments through, and on failure it prints argv.front(), the port and the file name of the log. Checking at each call instead would repeat the same fprintf four times. The two storescp processes share a program name, so the port and the log name are what distinguish them.

The sender output goes to storescu.log for all three commands of the first table, including the one into the ignoring storescp, so that they are compared under the same conditions. That file lies in the session's folder under /dev/shm, and storescu without a verbose option probably prints nothing when all goes well, so the timings should not move noticeably. The fresh receivers get storescu-fresh.log. If they shared the first name, a failure in the first table could have its output overwritten, because the benchmark goes on to the later sections after setting status to 1.

The message in the fresh receiver loop is misleading in one case. Its condition holds when r.seconds is negative or when the count is wrong, but the text gives only the count. Suppose storescu exits with an error after all 1000 instances have arrived: today the line reads "bench: 1000 of 1000 instances stored", which sounds like success. With the change it reads, for a receiver on port 40123, "bench: 1000 of 1000 instances stored by the receiver on port 40123, storescu failed". If 998 arrive and the sender exits cleanly, it ends in "storescu succeeded", which points at the receiver. The port leads straight to receiver-40123.log.

The peaks have their own problem. peakOf returns -1 when it finds no VmHWM line, which is what a process that has ended gives. The summary divides that by 1024.0 and prints it with %.1f, so a dead receiver appears as "-0.0 MB". I add peakText, which prints "unknown (it has probably ended)" for a negative value and otherwise formats it exactly as before: 20480 kB gives "20.0 MB" under both versions.

In the loop a negative peak matters more, because the value enters the minimum and maximum that decide the last target. If all three peaks are -1, the difference is 0 and the target is reported as met, although nothing was measured. I therefore stop there with a message and return 1. This is the one place where the exit status can differ from today's: a run whose instances all arrived but whose peak cannot be read no longer counts as a success. The test comes after the check of the instance count, so a missing instance is still the first thing reported.

Little else has to change. The tables, the targets and their wording stay, and so do the receivers' arguments. The skip messages in main are not involved. In the failure output, the headings lose the leading slash and the logs come in name order, which nothing probably depends on, since they are meant for a person reading standard error.

An automated test for a benchmark like this is probably not worth its cost, but the failure paths are easy to provoke by hand. LD_BENCH_DESK can name a script that passes the help check and then exits at once. Standard error should then name that program, its port and its log, followed by the log itself. A script that stands in for storescu, passes its arguments on and then exits with 1 should make storescu.log appear. An ordinary run should print the same lines as before, apart from the measured figures.

@@ -77,14 +77,47 @@
     return -1;
 }
 
+// The peak as printed; a process that has ended has none to read.
+std::string peakText(pid_t pid) {
+    const long kb = peakOf(pid);
+    if (kb < 0) return "unknown (it has probably ended)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
+}
+
+// After a failure: every log in the work folder, peers' and senders', by name.
+void showLogs(const std::string& dir) {
+    std::vector<fs::path> logs;
+    std::error_code ec;
+    for (fs::directory_iterator i(dir, ec), end; !ec && i != end; i.increment(ec))
+        if (i->path().extension() == ".log") logs.push_back(i->path());
+    std::sort(logs.begin(), logs.end());
+    for (const fs::path& log : logs) {
+        std::string text = ldtest::readFile(log.string());
+        if (text.empty()) text = "(empty)";
+        if (text.back() != '\n') text += '\n';
+        std::fprintf(stderr, "%s:\n%s", log.filename().c_str(), text.c_str());
+    }
+}
+
+// Starts a peer of the session; one that does not come up is named on stderr.
+bool startPeer(bench::Session& session, const Argv& argv, int port, const std::string& log) {
+    if (session.startPeer(argv, port, log)) return true;
+    std::fprintf(stderr, "bench: %s did not come up on port %d, see %s\n", argv.front().c_str(),
+                 port, fs::path(log).filename().c_str());
+    return false;
+}
+
 // Our receiver on a free port, storing into folder; its pid, or -1.
 pid_t startReceiver(bench::Session& session, const std::string& folder, int* port) {
     *port = ldtest::freePort();
     const std::string log = session.dir() + "/receiver-" + std::to_string(*port) + ".log";
-    if (!session.startPeer({kDesk, "receive", "--port", std::to_string(*port), "--ae",
-                            "LOOKUP_DESK", "--address", "127.0.0.1", "--to", folder, "--allow",
-                            "STORESCU", "--allow", "QRSCP"},
-                           *port, log))
+    if (!startPeer(session,
+                   {kDesk, "receive", "--port", std::to_string(*port), "--ae", "LOOKUP_DESK",
+                    "--address", "127.0.0.1", "--to", folder, "--allow", "STORESCU", "--allow",
+                    "QRSCP"},
+                   *port, log))
         return -1;
     return session.lastPeer();
 }
@@ -137,16 +170,16 @@
                                    << "QRSCP " << storage << " RW (10, 4096mb) ANY\n"
                                    << "AETable END\n";
     if (receiver < 0 ||
-        !session.startPeer({"storescp", "-aet", "STORESCP", "-od", theirs, std::to_string(store)},
-                           store, dir + "/storescp.log"))
+        !startPeer(session, {"storescp", "-aet", "STORESCP", "-od", theirs, std::to_string(store)},
+                   store, dir + "/storescp.log"))
         return 1;
     const pid_t storescp = session.lastPeer();
     // The floor: a receiver that reads and answers but writes nothing.
     const int ignoring = ldtest::freePort();
-    if (!session.startPeer({"storescp", "-aet", "STORESCP", "--ignore", std::to_string(ignoring)},
-                           ignoring, dir + "/storescp-ignore.log"))
+    if (!startPeer(session, {"storescp", "-aet", "STORESCP", "--ignore", std::to_string(ignoring)},
+                   ignoring, dir + "/storescp-ignore.log"))
         return 1;
-    if (!session.startPeer({"dcmqrscp", "-c", dir + "/qr.cfg"}, qr, dir + "/qr.log")) return 1;
+    if (!startPeer(session, {"dcmqrscp", "-c", dir + "/qr.cfg"}, qr, dir + "/qr.log")) return 1;
 
     if (holdOpen) {
         std::printf("our receiver (LOOKUP_DESK, pid %d) on %d into %s, storescp (STORESCP, pid %d) "
@@ -168,11 +201,12 @@
     int status = 0;
     {
         std::vector<bench::Command> commands{
-            {"storescu into our receiver", storescu("LOOKUP_DESK", mine, names), "/dev/null",
-             stored(ours, files)},
-            {"storescu into storescp", storescu("STORESCP", store, names), "/dev/null",
-             stored(theirs, files)},
-            {"storescu into storescp --ignore", storescu("STORESCP", ignoring, names)},
+            {"storescu into our receiver", storescu("LOOKUP_DESK", mine, names),
+             dir + "/storescu.log", stored(ours, files)},
+            {"storescu into storescp", storescu("STORESCP", store, names),
+             dir + "/storescu.log", stored(theirs, files)},
+            {"storescu into storescp --ignore", storescu("STORESCP", ignoring, names),
+             dir + "/storescu.log"},
         };
         std::vector<std::vector<bench::Run>> runs;
         std::printf("-- storescu sending them on one association\n");
@@ -209,14 +243,17 @@
             status = 1;
         }
     }
-    std::printf("  peak memory over all the runs above: our receiver %.1f MB, storescp %.1f MB\n",
-                peakOf(receiver) / 1024.0, peakOf(storescp) / 1024.0);
+    std::printf("  peak memory over all the runs above: our receiver %s, storescp %s\n",
+                peakText(receiver).c_str(), peakText(storescp).c_str());
 
     // The receiver's peak against the study's size, a fresh receiver each.
     std::vector<std::string> large;
     for (int n = 1; n <= 8; n++) {
         large.push_back(dir + "/large" + std::to_string(n) + ".dcm");
-        if (!bench::writeImage(large.back(), 100000 + n, 4096)) return 1;
+        if (!bench::writeImage(large.back(), 100000 + n, 4096)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", large.back().c_str());
+            return 1;
+        }
     }
     const std::vector<std::string> studies[] = {
         std::vector<std::string>(names.begin(), names.begin() + std::min(100, files)), names,
@@ -227,13 +264,23 @@
         int port = 0;
         const pid_t fresh = startReceiver(session, ours, &port);
         if (fresh < 0) return 1;
-        bench::Run r = bench::timeRun(storescu("LOOKUP_DESK", port, study));
+        // A log of its own: storescu.log may hold the reason of an earlier failure.
+        bench::Run r =
+            bench::timeRun(storescu("LOOKUP_DESK", port, study), dir + "/storescu-fresh.log");
         const long n = filesUnder(ours);
         emptyFolder(ours);
         peaks.push_back(peakOf(fresh));
         session.stopPeer(fresh);
         if (r.seconds < 0 || n != long(study.size())) {
-            std::fprintf(stderr, "bench: %ld of %zu instances stored\n", n, study.size());
+            std::fprintf(stderr,
+                         "bench: %ld of %zu instances stored by the receiver on port %d, "
+                         "storescu %s\n",
+                         n, study.size(), port, r.seconds < 0 ? "failed" : "succeeded");
+            return 1;
+        }
+        if (peaks.back() < 0) {
+            std::fprintf(stderr, "bench: no peak memory to read for the receiver on port %d\n",
+                         port);
             return 1;
         }
         ::stat(study.front().c_str(), &st);
@@ -275,8 +322,6 @@
     const int files = count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 1000;
     bench::Session session("inbound", "/dev/shm");
     const int status = run(session, files, bench::rounds(5), holdOpen);
-    if (status != 0)
-        for (const char* log : {"/storescp.log", "/qr.log", "/move.log"})
-            std::fprintf(stderr, "%s:\n%s", log, ldtest::readFile(session.dir() + log).c_str());
+    if (status != 0) showLogs(session.dir());
     return status;
 }
